The TV plugin configuration page is tested only for a plugin that has no stored settings. A page that ignored stored values, or a save that dropped the settings the user did not touch, would pass unnoticed. Please cover a plugin that has a boolean stored as on and a stored text. The switch should start on, activating its row should store off, and the text should survive the save.

The present TV configuration test builds a plugin called tuned with a boolean field `on` and a text field `name`, then installs it with `installedEntry(p)`. That call passes the plugin alone and no stored configuration. The page therefore starts from an empty set of values, and nothing in this set-up can show whether the page reads what the user saved earlier. A save from that state also has no second stored value that it could lose.

The second point matters because of how saving is specified. `PluginConfigSave` is documented as taking the complete map, so an activation on one row has to hand over the other settings as well. If the page sent just the changed key, the user's text would probably vanish from the store. With an empty starting configuration, such a save and a correct one are hard to tell apart.

I want a separate case rather than stored values in the present one. The present case describes a plugin nobody has configured, and it should keep doing so. Both cases need the same two fields, so I move the construction into a small function, `tunedPlugin()`, that returns the plugin with its schema. The present test then installs `installedEntry(tunedPlugin())`, which is the same plugin with the same lack of stored values. The new case uses the longer form of `installedEntry`, whose last argument is the configuration map, and saves through `installedViewSave`, so the result can be read from the service's `configUpdates`.

As an example, the present set-up gives the page no stored value for `on` or `name`, so the switch has nothing to start from but the schema, which sets no default for either field. In the new case the map holds true for `on` and the text home for `name`. The switch has to be checked before any key is pressed. One Return on the focused row then has to produce one update with false for `on` and home for `name`, after which the switch has to be off. A page that ignored the store would fail at the first switch check, and a save of the changed key alone would fail because `name` is missing.

A few details need care. The key press goes to the focused item, so the focus on the row is asserted first. Both switch checks are polled, because the page may fill in or refresh its rows from the event loop. The update is also awaited before it is read. `find` on the saved map returns null for an absent key, so I assert both pointers before reading their values, which makes a dropped setting a clean failure instead of a crash. No product code has to change, since the expectations follow from the documented contract of the save and from an activation toggling the switch.

@@ -677,7 +677,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return probe.leftOver().empty(); }, 3000)) << probe.leftOver();
 }
 
-TEST_F(TvPluginsScreens, ConfigPageFocusesItsFirstRowAndActivationStores) {
+// A plugin with a switch and a text in its settings, neither of them with a default value.
+Plugin tunedPlugin() {
   Plugin p = plugin("tuned");
   PluginConfigField on;
   on.key = "on";
@@ -688,7 +689,36 @@
   name.type = PluginConfigFieldType::text;
   name.label = "Name";
   p.configSchema = PluginConfigSchema{List<PluginConfigField>({on, name})};
-  rig->service->installed = {installedEntry(p)};
+  return p;
+}
+
+// The page opens on the stored values, and a save hands over the untouched ones too.
+TEST_F(TvPluginsScreens, ConfigPageStartsFromTheStoredValuesAndKeepsTheUntouchedOnes) {
+  rig->service->installed = {installedEntry(
+      tunedPlugin(), true, 0,
+      Map<std::string, records::OpenJson>{{"on", records::OpenJson(records::Json(true))},
+                                          {"name", records::OpenJson("home")}})};
+  navigator.pushPage(QUrl::fromLocalFile(QStringLiteral(QIRVO_PLUGINS_TEST_QML "/Blank.qml")));
+  ASSERT_TRUE(openTvPluginConfigPage(&navigator, *rig->container, rig->service->installed[0],
+                                     installedViewSave(*rig->container, "tuned")));
+  QQuickItem* row = find("tvConfigRow:on");
+  ASSERT_TRUE(focusedSoon(row));
+  ASSERT_TRUE(find("tvConfigSwitch", row));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("tvConfigSwitch", row)->property("checked").toBool(); }, 3000))
+      << "on from the start, as stored";
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig->service->configUpdates.size() == 1; }, 3000));
+  const auto saved = rig->service->configUpdates[0].second;
+  const records::OpenJson* on = saved.find("on");
+  const records::OpenJson* name = saved.find("name");
+  ASSERT_TRUE(on && name) << "the save holds both settings";
+  EXPECT_EQ(on->json(), false);
+  EXPECT_EQ(name->json(), "home") << "the text was not touched";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !find("tvConfigSwitch", row)->property("checked").toBool(); }, 3000));
+}
+
+TEST_F(TvPluginsScreens, ConfigPageFocusesItsFirstRowAndActivationStores) {
+  rig->service->installed = {installedEntry(tunedPlugin())};
   navigator.pushPage(QUrl::fromLocalFile(QStringLiteral(QIRVO_PLUGINS_TEST_QML "/Blank.qml")));
   // Gets the same save function as the installed view, so that an activated row ends up in the
   // service's configUpdates.
